A quick open query keeps a leading no-break space, ideographic space or other non-ASCII Unicode white space after its prefix is stripped, so pasted or IME-typed text probably fails to match. Drop such leading white space as ordinary blanks are dropped already, and leave the rest of the query alone.

StripPrefix removes the handler's Prefix when the query starts with it, then skips bytes as long as they are at most ' '. That covers the ASCII control characters and the space. The query is UTF-8, though, and every byte of a non-ASCII character is 0x80 or above, so the loop stops at a no-break space as if it were a letter. The view model takes its query text from StripPrefix, so those bytes probably end up in the pattern a handler searches with.

With the prefix "?", the query "?", U+00A0, "abc" now gives the bytes C2 A0 followed by "abc"; it should give "abc". The query "?", space, U+3000, space, "abc" now loses just the first space and keeps E3 80 80 and the rest. Since the two sorts of blank can alternate, one loop has to handle both, removing one whole character per step, and the second query then gives "abc" as well.

I keep the byte test for ASCII and compare the UTF-8 encodings of the other Unicode spaces directly. Lowering the byte test to single bytes such as C2 or A0 would be wrong, because they also occur in ordinary letters, and a cut inside a character would leave malformed text. Converting with Utf8ToUtf16 and back would work for valid text, but it would replace malformed bytes in the query, which stripping has no reason to touch. std::iswspace depends on the locale, so I avoid it too.

U+2000 to U+200A share their first two bytes, so a range check on the third byte covers them, and that check needs a lower bound so that a malformed sequence is not consumed. The zero width space U+200B is not white space in Unicode and stays. Tests should pin both examples, a query of nothing but blanks giving an empty string, a no-break space inside the query surviving, and a leading accented letter such as U+00E9 being kept.

@@ -16,6 +16,22 @@
 namespace corvane {
 
 namespace {
+
+// The length in bytes of the white space character the text starts with, 0 when there is none: a
+// control character, the space, or another Unicode space encoded in UTF-8.
+size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text[0]) <= ' ') return 1;
+  // U+2000 to U+200A differ in the last byte alone.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80") && static_cast<unsigned char>(text[2]) >= 0x80 &&
+      static_cast<unsigned char>(text[2]) <= 0x8A)
+    return 3;
+  // U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+  for (std::string_view blank : {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                 "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"})
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
 
 // Wraps a result known up front: the waits overridden here return true at once, even for a
 // cancelled token, and Start throws because nothing is left to run.
@@ -50,10 +66,8 @@
 // leading blanks.
 std::string TQuickOpenHandler::StripPrefix(std::string_view query) const {
   if (host::StartsTextAscii(query, Prefix)) query.remove_prefix(Prefix.size());
-  // TrimLeft: every control character and the space.
-  size_t i = 0;
-  while (i < query.size() && static_cast<unsigned char>(query[i]) <= ' ') ++i;
-  return std::string(query.substr(i));
+  while (const size_t size = LeadingBlankSize(query)) query.remove_prefix(size);
+  return std::string(query);
 }
 
 void TQuickOpenHelpHandler::Enter() {
